On the keypad page every check box has to be ticked one at a time. Setting up the gong or backlight inputs, or the four tamper zones of a row, takes a long series of clicks. Let one click change several boxes. With Shift held, the new state should reach every box from the one the user changed before it in the same list or grid. With Ctrl held, it should reach the whole check list, the zone row or the option column. A newly shown keypad must not continue a range begun on the previous one. Plain clicks, and what is stored for a given set of ticks, stay as they are.

The page has three kinds of check boxes: the option rows of LCDoptions, the zone cells of lcdstrefy and the four mask lists made by captioned_mask. Today nothing links one box to another. A click changes one box, and GridToLCD later reads each box by itself. That is correct, but it is slow for the input lists, which have 48 items each.

The labels limit what I can add. Every caption on this page comes from a "Tokno." text key, and the texts behind those keys live outside this file. New "all" and "none" buttons would therefore need texts that I cannot supply here. Modifier keys need no caption, and Shift for a range is already a familiar gesture in lists, so I use Shift for a range and Ctrl for the whole line of boxes.

A range needs a start, which is the box the user changed last. That is state per control, and it has to outlive a single signal. A new MainWindow member would mean changing its header, so I keep the start as a dynamic property on the list or grid itself. It lives exactly as long as the control, and the code that shows a keypad can clear it with only the control pointer in hand.

I describe a box as a QPoint of column and row for both kinds of control, with list item j at (j, 0). One function can then work out the reached block as a QRect. I take the minimum and maximum of the two corners myself instead of calling QRect::normalized, whose handling of inclusive integer corners is easy to get wrong. A range then works the same forwards and backwards, and with no earlier box it shrinks to the clicked box.

For the lists I listen to itemChanged, which is raised whether the mouse or the keyboard ticks an item. The handler sets further items, each of which raises itemChanged again while the key is still held, so without protection it would recurse. I could block the list's signals as show_mask does, but show_mask blocks them because showing a keypad must not read as an edit. A carried tick is an edit, and any other change handler should hear it. So I use a flag that makes only my own handler ignore the nested calls.

SettingsGrid has the check_toggled signal, which is raised only by the user. Calling set_check_box does not raise it, so the grids need no flag. I do skip the box that raised the signal when writing the others, because SettingsGrid may still be working on that cell while the signal is out. The consequence is that a listener on check_toggled hears only the clicked box. GridToLCD is unaffected because it reads the cells themselves.

What Ctrl reaches differs between the two grids. In lcdstrefy a row is one question asked for four zones, so the line is horizontal, and filling all twelve boxes would mix quick arming, times and state. In LCDoptions the boxes stand in a single column, so the line is vertical and covers the sixteen option rows. The name and loud-alarm rows lie above the first option row, so a range between two option boxes can never reach them.

The start of a range must not survive a change of keypad. Otherwise a user could tick a box on keypad 1, move to keypad 2 and have Shift fill a range from a box that was never touched there. The natural place to clear it is wherever the boxes are written for showing. show_mask already does that for the lists. For the grids I move the two loops of LCDToGrid into show_option_ticks and show_zone_ticks, which clear the start after writing.

Moving only the showing loops would separate each cell-to-field mapping from its inverse. So the reading loops of GridToLCD move as well, into store_option_ticks and zone_ticks_of, next to their partners. The mappings do not change: option row r still gives options[r] as 1 or 0, and column z, row r still gives ticks[r - 1][z - 1]. In GridToLCD the option bytes are still written before fixed_64 and fixed_66, and the zone ticks are stored after them.

Take gong_mask with nothing ticked. The user ticks item 0 and then Shift-clicks item 11. Under the present code only those two boxes are ticked, so mask_of gives bits 0 and 11, which is 2049. Under the new code the second click ticks items 1 to 10 as well, and mask_of gives 4095. If the user next Shift-clicks item 5, that box is cleared, the start is item 11, and items 5 to 11 are cleared, which leaves 31.

In the zone grid, suppose the user ticks column 1, row 1 and then Shift-clicks column 3, row 2. Today that gives ticks[0][0] and ticks[1][2] and nothing more. With the change the block covers columns 1 to 3 of rows 1 and 2, so ticks[0] and ticks[1] each have their first three entries set. A Ctrl-click on an empty box in row 3 ticks all four zones of that row and leaves rows 1 and 2 alone.

The handlers read the modifiers from QGuiApplication::keyboardModifiers. With no key held the reached block is the single box, so a plain click only moves the start. The same goes for code that calls setCheckState on an item with signals enabled. If Shift happens to be held while code does that, the tick is carried too; the page's own showing blocks the signals, so it never triggers this.

One thing needs checking outside this file: SettingsGrid should still toggle a box when Shift or Ctrl is held during the click. It probably does, since check_toggled describes any toggle by the user. If it filters modifiers, the zone and option grids would simply not respond to those clicks, while the lists would still work.

Tests should pin down a forward and a backward range in a list, a range that clears boxes, and a Shift-click with no earlier box, which changes only that box. For the grids they should cover a rectangle in lcdstrefy, a Ctrl row there and the Ctrl column in LCDoptions. Another test should call LCDToGrid between two clicks and check that the second Shift-click reaches only its own box. It is also worth counting itemChanged on a list, to confirm that carried ticks are announced.

@@ -3,22 +3,29 @@
 // (MainWindow::GridToLCD, MainWindow::LCDToGrid), its editor query, the two keypad commands and the module
 // routines' page hook. Window thread only. The rules live in settings/keypads.h and
 // keypad_rules.h; binders set controls with their signals blocked.
+// Shift and Ctrl carry the user's tick to further boxes of the same list or grid; see TickReach.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "editor/parts/form_binders.h"
 #include "editor/shell/main_window.h"
@@ -53,9 +60,16 @@
 // Column 0 holds the captions and each keypad_count column after it one tamper zone, keyed
 // "Tokno.tamperzone.1" upward.
 constexpr int lcdstrefy_columns = 1 + keypad_count;   // captions, zones 1..4
-// Row 0 is the heading; rows 1 to 3 are check boxes that map to ticks[r - 1] in GridToLCD and
-// LCDToGrid.
+// Row 0 is the heading; rows 1 to 3 are check boxes that map to ticks[r - 1] in zone_ticks_of and
+// show_zone_ticks.
 constexpr int lcdstrefy_rows = 4;                     // heading, quick arming, times, state
+// Where the check boxes of the two grids stand: the first and the last box as (column, row), both
+// corners included.
+constexpr QRect lcdoptions_boxes{QPoint(value_column, keypad_first_option_row),
+                                 QPoint(value_column, lcdoptions_rows - 1)};
+constexpr QRect lcdstrefy_boxes{QPoint(1, 1), QPoint(lcdstrefy_columns - 1, lcdstrefy_rows - 1)};
+// The dynamic property in which a check list or grid keeps the box that a Shift range starts from.
+constexpr const char* tick_anchor_property = "tick_anchor";
 constexpr int lcdoptions_caption_width = 270;
 constexpr int lcdoptions_value_width = 150;
 constexpr int lcdoptions_row_height = 24;
@@ -83,6 +97,133 @@
 // index, such as the -1 that parse_keypad_tag gives for a caption that names no keypad.
 bool keypad_index_valid(int k) { return k >= 0 && k < keypad_count; }
 
+// ---- One tick carried to several boxes. A box is addressed as (column, row) in a grid, and item
+// j of a check list as (j, 0).
+
+// How far the user's change of one check box reaches, by the keys held: that box alone, with Shift
+// every box from the one changed before it, with Ctrl (Shift held or not) its whole line of boxes.
+enum class TickReach { box, range, line };
+
+TickReach held_reach()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return TickReach::line;
+    if (held.testFlag(Qt::ShiftModifier)) return TickReach::range;
+    return TickReach::box;
+}
+
+// The box changed last in `control`; none before the first change and after every show.
+std::optional<QPoint> tick_anchor(const QWidget* control)
+{
+    const QVariant kept = control->property(tick_anchor_property);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toPoint();
+}
+
+void keep_tick_anchor(QWidget* control, QPoint box) { control->setProperty(tick_anchor_property, box); }
+
+// Called wherever a keypad's ticks are shown, so a range never starts from a box that was changed
+// on another keypad.
+void forget_tick_anchor(QWidget* control) { control->setProperty(tick_anchor_property, QVariant()); }
+
+// The block of boxes that a change of `box` reaches now, corners included. A range without an
+// anchor is the box alone; in a grid a range is the rectangle between its two corners.
+QRect reached_boxes(const QWidget* control, QPoint box, const QRect& line)
+{
+    const TickReach reach = held_reach();
+    if (reach == TickReach::line) return line;
+    const QPoint from = reach == TickReach::range ? tick_anchor(control).value_or(box) : box;
+    return {QPoint(std::min(from.x(), box.x()), std::min(from.y(), box.y())),
+            QPoint(std::max(from.x(), box.x()), std::max(from.y(), box.y()))};
+}
+
+// Gives the reached items the state that `changed` has just got; its line is the whole list.
+void carry_list_tick(QListWidget* list, const QListWidgetItem* changed)
+{
+    const QPoint box(list->row(changed), 0);
+    const QRect reached = reached_boxes(list, box, {QPoint(0, 0), QPoint(list->count() - 1, 0)});
+    keep_tick_anchor(list, box);
+    const Qt::CheckState state = changed->checkState();
+    for (int j = reached.left(); j <= reached.right(); ++j) list->item(j)->setCheckState(state);
+}
+
+void let_list_ticks_carry(QListWidget* list)
+{
+    // The carried items raise itemChanged too, because they are edits that other handlers should
+    // hear; only this handler passes over them.
+    QObject::connect(list, &QListWidget::itemChanged, list,
+                     [list, carrying = false](QListWidgetItem* changed) mutable {
+                         if (carrying) return;
+                         carrying = true;
+                         carry_list_tick(list, changed);
+                         carrying = false;
+                     });
+}
+
+// The row or the column of `boxes` that runs through `box`.
+QRect line_through(QPoint box, const QRect& boxes, Qt::Orientation direction)
+{
+    if (direction == Qt::Horizontal) return {QPoint(boxes.left(), box.y()), QPoint(boxes.right(), box.y())};
+    return {QPoint(box.x(), boxes.top()), QPoint(box.x(), boxes.bottom())};
+}
+
+// Gives the reached cells the state that `box` has just got. The box itself is left alone, since
+// the grid is still raising its signal.
+void carry_grid_tick(SettingsGrid* grid, QPoint box, const QRect& line, bool checked)
+{
+    const QRect reached = reached_boxes(grid, box, line);
+    keep_tick_anchor(grid, box);
+    for (int r = reached.top(); r <= reached.bottom(); ++r)
+        for (int c = reached.left(); c <= reached.right(); ++c)
+            if (QPoint(c, r) != box) grid->set_check_box(c, r, checked);
+}
+
+// `boxes` holds nothing but check boxes; `direction` is the way a line runs that Ctrl fills.
+void let_grid_ticks_carry(SettingsGrid* grid, const QRect& boxes, Qt::Orientation direction)
+{
+    // check_toggled is raised by the user only, so the carried cells do not come back here.
+    QObject::connect(grid, &SettingsGrid::check_toggled, grid,
+                     [grid, boxes, direction](int column, int row, bool checked) {
+                         const QPoint box(column, row);
+                         carry_grid_tick(grid, box, line_through(box, boxes, direction), checked);
+                     });
+}
+
+// ---- The ticks of the page's controls, each read and shown by a pair of functions.
+
+// Option row r maps to options[r], stored as 1 when ticked and 0 otherwise.
+void store_option_ticks(const SettingsGrid& grid, KeypadSettings& keypad)
+{
+    for (int r = 0; r < keypad_option_rows; ++r)
+        keypad.options[r] = grid.checked(value_column, keypad_first_option_row + r) ? 1 : 0;
+}
+
+void show_option_ticks(SettingsGrid* grid, const KeypadSettings& keypad)
+{
+    for (int r = 0; r < keypad_option_rows; ++r)
+        grid->set_check_box(value_column, keypad_first_option_row + r, keypad.options[r] != 0);
+    forget_tick_anchor(grid);
+}
+
+// Cell (column z, row r) goes to ticks[r - 1][z - 1]; the tick in row 2, column 3 lands in
+// ticks[1][2].
+KeypadZoneTicks zone_ticks_of(const SettingsGrid& grid)
+{
+    KeypadZoneTicks ticks{};
+    for (int r = 1; r < lcdstrefy_rows; ++r)
+        for (int z = 1; z < lcdstrefy_columns; ++z)
+            ticks[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(z - 1)] = grid.checked(z, r);
+    return ticks;
+}
+
+void show_zone_ticks(SettingsGrid* grid, const KeypadZoneTicks& ticks)
+{
+    for (int r = 1; r < lcdstrefy_rows; ++r)
+        for (int z = 1; z < lcdstrefy_columns; ++z)
+            grid->set_check_box(z, r, ticks[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(z - 1)]);
+    forget_tick_anchor(grid);
+}
+
 // Item j ticked for bit j, for every item of the list.
 void show_mask(QListWidget* list, std::uint64_t mask)
 {
@@ -92,6 +233,7 @@
     const QSignalBlocker blocker(list);
     for (int j = 0; j < list->count(); ++j)
         list->item(j)->setCheckState(ticks[static_cast<std::size_t>(j)] ? Qt::Checked : Qt::Unchecked);
+    forget_tick_anchor(list);
 }
 
 std::uint64_t mask_of(const QListWidget* list)
@@ -122,6 +264,7 @@
     // The caption label goes above the list and the list stays left-aligned at its own width
     // rather than stretching.
     QListWidget* list = number_check_list(parent, name, items, columns);
+    let_list_ticks_carry(list);
     column->addWidget(caption_label(parent, list));
     column->addWidget(list, 0, Qt::AlignLeft);
     return list;
@@ -157,6 +300,8 @@
     // The option rows start unticked and are check boxes only; the name and loud-alarm rows are
     // edited through the editor query instead.
     for (int r = keypad_first_option_row; r < lcdoptions_rows; ++r) LCDoptions->set_check_box(value_column, r, false);
+    // The options stand below one another, so Ctrl fills their column.
+    let_grid_ticks_carry(LCDoptions, lcdoptions_boxes, Qt::Vertical);
     LCDoptions->setColumnWidth(0, lcdoptions_caption_width);
     LCDoptions->setColumnWidth(value_column, lcdoptions_value_width);
     // The grid asks per cell which editor to open; see LCDoptionsGetEditorType.
@@ -179,6 +324,8 @@
     // The zone grid opens no editor on any cell; its rows 1 to 3 change only through their check
     // boxes.
     lcdstrefy->set_editor_query([](int, int) { return CellEditor::none(); });
+    // A row asks one question of every zone, so Ctrl fills the row and leaves the other two alone.
+    let_grid_ticks_carry(lcdstrefy, lcdstrefy_boxes, Qt::Horizontal);
     lcdstrefy->verticalHeader()->setDefaultSectionSize(lcdoptions_row_height);
     show_all_rows(lcdstrefy);
     column->addWidget(lcdstrefy, 0, Qt::AlignLeft);
@@ -277,19 +424,11 @@
     grid_cell_to_field(name_row, value_column, *LCDoptions, keypad.name, keypad_name_characters);   // 1
     keypad.loud_alarm_time = grid_cell_field<std::uint16_t>(loud_alarm_row, value_column, *LCDoptions,
                                                             keypad.loud_alarm_time);
-    // Option row r maps to options[r], stored as 1 when ticked and 0 otherwise.
-    for (int r = 0; r < keypad_option_rows; ++r)
-        keypad.options[r] = LCDoptions->checked(value_column, keypad_first_option_row + r) ? 1 : 0;
+    store_option_ticks(*LCDoptions, keypad);
     // Both fields are set to keypad_fixed_value on every store, whatever the page shows.
     keypad.fixed_64 = keypad_fixed_value;                                                          // 2
     keypad.fixed_66 = keypad_fixed_value;
-    // Cell (column z, row r) goes to ticks[r - 1][z - 1]; the tick in row 2, column 3 lands in
-    // ticks[1][2].
-    KeypadZoneTicks ticks{};                                                                       // 3
-    for (int r = 1; r < lcdstrefy_rows; ++r)
-        for (int z = 1; z < lcdstrefy_columns; ++z)
-            ticks[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(z - 1)] = lcdstrefy->checked(z, r);
-    store_keypad_zone_ticks(ticks, keypad);
+    store_keypad_zone_ticks(zone_ticks_of(*lcdstrefy), keypad);                                    // 3
     keypad.backlight_mask = mask_of(backlight_mask);                                              // 4
     keypad.gong_mask = mask_of(gong_mask);
     // The casts keep only the low 32 bits of the output mask and the low 8 bits of the temperature
@@ -321,12 +460,9 @@
     // The time is shown as decimal text, so a stored 600 appears as "600" and is read back through
     // the spin editor's range.
     LCDoptions->set_cell(value_column, loud_alarm_row, QString::number(loud_alarm));
-    for (int r = 0; r < keypad_option_rows; ++r)
-        LCDoptions->set_check_box(value_column, keypad_first_option_row + r, keypad.options[r] != 0);
-    const KeypadZoneTicks ticks = keypad_zone_ticks(keypad);                                       // 3
-    for (int r = 1; r < lcdstrefy_rows; ++r)
-        for (int z = 1; z < lcdstrefy_columns; ++z)
-            lcdstrefy->set_check_box(z, r, ticks[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(z - 1)]);
+    // Every show of ticks, here and in show_mask, also forgets where a Shift range would start.
+    show_option_ticks(LCDoptions, keypad);
+    show_zone_ticks(lcdstrefy, keypad_zone_ticks(keypad));                                         // 3
     show_mask(outsster_mask, keypad.output_mask);                                                  // 4
     show_mask(gong_mask, keypad.gong_mask);
     show_mask(backlight_mask, keypad.backlight_mask);
